The chain tests give build_chain a vector that is exactly as long as the region. If it cleared one word too many, it would write outside the vector, and the comparisons of the region's words could still pass. A touch_sum that read past its count would have the same chance of going unnoticed.

The header says that the probe allocates 256 words past the region and never touches them, so please have the tests pin that boundary. They should fail when build_chain changes words just behind the region, and when touch_sum includes words beyond its count. Existing checks must stay.

The helper chain_over allocates a vector of exactly region_words words, fills it with kLeftOver and passes it to build_chain. This catches a word inside the region that build_chain fails to write, because kLeftOver then shows up in a comparison or a sum. It does not catch the opposite mistake. A write past the last word lands outside the vector, where no assertion looks.

The contract in chain.h covers both sides of that boundary. build_chain writes words 0 to M - 1 and clears words M to region_words - 1, and the allocation carries 256 further words that are never touched. The tests hold build_chain to the first part in detail, but say nothing about what lies behind the region. An off-by-one in the loop that clears the tail is the obvious way to break this, and it is the kind of slip that a rewrite for speed could bring in.

Take chain_over(8, 12) as an example. The stride is 3, so there are two groups, M is 6, and words 6 and 7 are the tail. Suppose the clearing ran up to and including word 8. Under the present lines the vector ends at word 7, so the stray zero goes into memory that the vector does not own. The comparison with 3, 4, 5, 1, 2, 0, 0, 0 still holds. The run might crash later, or a memory checker might object, but the test itself has no opinion.

With two extra words behind the same region, the expected vector becomes 3, 4, 5, 1, 2, 0, 0, 0, kLeftOver, kLeftOver. The same mistake now turns the ninth word into 0, and the comparison fails and prints both vectors. The stray write also stays inside memory that the test owns, so the failure is a plain assertion and not undefined behaviour. That holds as long as the overrun is no longer than the guard.

I make the guard an optional third parameter of chain_over with a default of 0. Always appending guard words would be possible, but then the exact eight-word comparisons would have to carry them too, and those examples read best as the bare region. With the default, chain_over(8, 8) and chain_over(8, 12) return what they return today. Relying on a sanitizer instead would tie the check to how the tests are built, whereas a guard works in an ordinary build.

For the loops I use 16 guard words. In the eight-word region the largest stride is 8, so even one whole group written too many fits into the guard. In the 1000-word region a whole extra group can be much longer than 16 words, but a contiguous overrun starts in the guard and so changes it first. A larger guard would not make the ordinary off-by-one any easier to see. A small helper, guard_of, copies out the words behind the region, so that a failing comparison prints which of them changed.

The cycle test already runs through ten strides on 1000 words, from 1 to 1000, so it is a natural place to ask for the guard as well. Its loop over positions stays the same, because a correct chain never leads outside the region. Its touch_sum check becomes sharper without any change to the expected value. The count is still kWords, and the first word behind it now definitely holds kLeftOver. Today a read of one word too many would pick up whatever lies behind the vector, and if that were 0 the sum would still match.

I also want one small test that covers all the strides of the eight-word region, from 1 to 8. Strides 1, 2, 4 and 8 divide the region exactly, so the chain itself ends at the last word. Strides 3, 5, 6 and 7 leave a tail, so there it is the clearing that ends at the boundary. Between them they exercise both ways in which build_chain could run over the end.

touch_sum deserves direct cases, because the cycle test only ever gives it the full region. The words for offset 8 are 2, 3, 4, 5, 6, 7, 1, 0, so the first word sums to 2, the first three to 9, and the first seven and the first eight both to 28. Counts 7 and 8 agree because the last word is 0, and with the guard behind it a read past word 7 would show. I choose short and odd counts deliberately, since a version that works in blocks would most likely go wrong there.

Two further counts reach into the guard on purpose. Nine words add one kLeftOver to 28 and give 0x5A5A5A76, which shows that a single guard word is enough to move the sum. Eleven words add three of them, which exceeds 32 bits, and the result wraps to 0x0F0F0F2A, as the header's wrapping at 2^32 requires. All these expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real breach of the boundary.

@@ -2,7 +2,8 @@
  * Checks the chain on regions of 8 and 1000 words, small enough to compare every word, and the
  * full region's shape by arithmetic alone, without allocating it. build_chain fills a vector,
  * which is then followed load by load or by walk_chain. Both walks are held against
- * word_at_position, which computes the visiting order without reading the chain.
+ * word_at_position, which computes the visiting order without reading the chain. Guard words
+ * behind a region show whether build_chain writes past its end or touch_sum reads past its count.
  */
 #include "chain.h"
 
@@ -17,10 +18,21 @@
 // What an uncleared allocation might hold.
 constexpr std::int32_t kLeftOver = 0x5A5A'5A5A;
 
+// Enough to hold one whole group too many in the region of 8 words.
+constexpr std::int32_t kGuardWords = 16;
+
+// The words behind the region in a vector from chain_over.
+std::vector<std::int32_t> guard_of(const std::vector<std::int32_t>& words,
+                                   std::int32_t region_words) {
+    return std::vector<std::int32_t>(words.begin() + region_words, words.end());
+}
+
 // Filling the words with kLeftOver first makes any word that build_chain fails to write show up in
-// the comparisons and sums.
-std::vector<std::int32_t> chain_over(std::int32_t region_words, std::int32_t offset) {
-    std::vector<std::int32_t> words(region_words, kLeftOver);
+// the comparisons and sums. The `guard_words` words behind the region are filled as well, but
+// build_chain is not told of them and must leave them as they are.
+std::vector<std::int32_t> chain_over(std::int32_t region_words, std::int32_t offset,
+                                     std::int32_t guard_words = 0) {
+    std::vector<std::int32_t> words(region_words + guard_words, kLeftOver);
     build_chain(words.data(), region_words, chain_shape(offset, region_words));
     return words;
 }
@@ -40,6 +52,9 @@
     EXPECT_EQ(chain_over(8, 8), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 1, 0}));
     // S = 3 leaves a two-word tail, cleared rather than left as the allocation held it.
     EXPECT_EQ(chain_over(8, 12), (std::vector<std::int32_t>{3, 4, 5, 1, 2, 0, 0, 0}));
+    // The clearing stops at the region's last word.
+    EXPECT_EQ(chain_over(8, 12, 2),
+              (std::vector<std::int32_t>{3, 4, 5, 1, 2, 0, 0, 0, kLeftOver, kLeftOver}));
 }
 
 TEST(BuildChain, IsOneCycleThroughAllChainWordsAndClearsTheTail) {
@@ -47,7 +62,7 @@
     // The strides around 500 cross from two groups to one, and 501 leaves the longest tail, 499
     // words.
     for (const std::int32_t stride : {1, 3, 7, 16, 333, 499, 500, 501, 999, 1000}) {
-        const std::vector<std::int32_t> words = chain_over(kWords, stride * 4);
+        const std::vector<std::int32_t> words = chain_over(kWords, stride * 4, kGuardWords);
         const ChainShape shape = chain_shape(stride * 4, kWords);
         std::int32_t index = 0;
         for (std::int32_t p = 0; p < shape.chain_length; ++p) {
@@ -57,11 +72,37 @@
         }
         EXPECT_EQ(index, 0) << "stride " << stride;
         // The chain words hold each index from 0 to M - 1 once, so they sum to M(M - 1) / 2;
-        // anything left in the tail would change the sum.
+        // anything left in the tail, or a guard word read past the count, would change the sum.
         const std::int64_t m = shape.chain_length;
         EXPECT_EQ(touch_sum(words.data(), kWords), static_cast<std::uint32_t>(m * (m - 1) / 2))
             << "stride " << stride;
+        EXPECT_EQ(guard_of(words, kWords), std::vector<std::int32_t>(kGuardWords, kLeftOver))
+            << "stride " << stride;
     }
+}
+
+TEST(BuildChain, LeavesTheWordsBehindTheRegionAlone) {
+    constexpr std::int32_t kWords = 8;
+    const std::vector<std::int32_t> untouched(kGuardWords, kLeftOver);
+    // With strides 1, 2, 4 and 8 the chain itself ends at the region's last word; with 3, 5, 6
+    // and 7 the cleared tail does.
+    for (std::int32_t stride = 1; stride <= kWords; ++stride) {
+        const std::vector<std::int32_t> words = chain_over(kWords, stride * 4, kGuardWords);
+        EXPECT_EQ(guard_of(words, kWords), untouched) << "stride " << stride;
+    }
+}
+
+TEST(TouchSum, TakesInTheFirstCountWordsAlone) {
+    // 2, 3, 4, 5, 6, 7, 1, 0 and then the guard words
+    const std::vector<std::int32_t> words = chain_over(8, 8, kGuardWords);
+    EXPECT_EQ(touch_sum(words.data(), 1), 2u);
+    EXPECT_EQ(touch_sum(words.data(), 3), 9u);
+    EXPECT_EQ(touch_sum(words.data(), 7), 28u);
+    EXPECT_EQ(touch_sum(words.data(), 8), 28u);
+    // A count past the region takes in guard words: one adds kLeftOver to the 28, and three
+    // carry the sum past 2^32, where it wraps.
+    EXPECT_EQ(touch_sum(words.data(), 9), 0x5A5A'5A76u);
+    EXPECT_EQ(touch_sum(words.data(), 11), 0x0F0F'0F2Au);
 }
 
 TEST(WalkChain, EndsAtPositionLModMOfTheChain) {
